In the source and code memos, searching for text that is already on the screen takes a detour: the Edit menu's way to start a search is to open the find bar and leave the memo. Add two Edit menu commands, on Ctrl+F3 and Ctrl+Shift+F3, that find the next and the previous occurrence of the selected text, or of the word at the caret when nothing is selected. The text should go into the find bar, so that the search can be continued from there. Where there is no usable text, the bar should open instead. Both commands should be available exactly where Find is.

The Edit menu gets its search commands in setUpFindActions. Find… calls openFindBar, and Find Previous calls findAgain(false), whose tooltip promises to find "the text again". The comment over findAgain says the same: it repeats the text last looked for. So a new search text comes in through the bar, even when the user has the caret on the very key they want to follow through a JSON sample or through the generated code. That is the gap I want to close.

Take the one-line source {"id": 1, "user": {"id": 2}} with the caret between the i and the d of the first key, at byte 3, while the text last looked for is "name". At present Find Previous looks for "name" again, which has nothing to do with the caret. To look for id, the user opens the bar, which takes the focus, and searches from there. With the new command on Ctrl+F3, the word runs from byte 2 to byte 4, it is selected, "id" goes into the field, and the search moves the selection to bytes 20 to 22. The memo keeps the focus, since this path calls show and find but not open.

Changing Find Next and Find Previous so that they prefer the selection would be the smaller alternative, but I reject it. Each match they find becomes the selection, and a user who selects something else between two presses still expects the old text to be found. Separate commands leave the existing ones as they are. Reusing open alone does not serve either, because it puts the focus in the field, and by its description it takes a selection but not the word at the caret.

The window class has no place for another member function unless its header changes, so the work goes into two functions in an unnamed namespace. textToFind decides what to look for, and findSelected takes the bar, the memo and the direction. The menu lambdas pass *m_findBar and searchedMemo(), so the memo is chosen by the same rule as for the existing commands. When searchedMemo() gives null, findSelected hands that to the bar and returns.

For the word I ask Scintilla for the word start and word end around the caret, counting word characters only. I then select the word before its text goes into the field. The order matters: find(forward) searches from the selection, so an unselected word with the caret in its middle could be found as its own previous match. It also makes me independent of how the bar listens to its field. If setText does start a search as typing does, that search begins at the selection's start and should land on the same word, so the find after it still moves on by one match.

Some situations give no usable text. With the caret at byte 6 of the example, between the colon and the space, word start and word end are both 6, so there is no word. A selection that spans two lines has different line numbers at its ends, and the bar's field holds only one line. In both cases textToFind returns an empty string and findSelected opens the bar, just as Find… does. Searching for the previous field text instead would be misleading, because the user asked for what is at the caret.

Length needs care too. The source memo can hold strings of megabytes on one line, and a QLineEdit cuts a text that is longer than its maxLength. A cut text would match places that do not hold the selected one. I therefore compare to - from with the field's maxLength before I select a word or read any text. The positions count UTF-8 bytes while maxLength counts characters, so the check is stricter than necessary for non-ASCII text. That only means that a very long selection of such text opens the bar, which I accept for the simplicity of one comparison.

The commands must also be enabled in the right places. The code that enters a step probably enables and disables m_findAction, and it knows nothing of the two new actions. I let them follow m_findAction: they take its state once when they are made, and then its enabledChanged signal drives their setEnabled. This way no other code has to learn about them. Their object names are written as literals here, because the shared list of names is in a header that stays as it is.

The search itself stays the bar's own, with its case switch and its wrapping around the end. It matches text and not whole words, so looking for id also stops inside a longer word such as idea. Since the field now holds the taken text, Find Next and Find Previous go on with it afterwards, and I extend the comment over findAgain to say so.

A test should use the sample above and check three starting points: the caret inside the first id, the word already selected, and the caret at byte 6. The first two should end with bytes 20 to 22 selected and "id" in the field, and the third should show the bar with the field's text as it was. A selection over two lines belongs there as well, and so does a check that both new actions are enabled exactly when findAction is, at every step of the wizard.

@@ -1,5 +1,5 @@
-// Finding in the memos and going to a line of the source: the Edit menu's
-// commands over the find bar and the source memo.
+// Finding in the memos, a text typed or the one selected, and going to a line
+// of the source: the Edit menu's commands over the find bar and the memos.
 #include "wizardwindow.h"
 
 #include "codestep.h"
@@ -17,8 +17,51 @@
 #include <QMenu>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+#include <Qsci/qsciscintilla.h>
 
 namespace jsonvelmora {
+
+namespace {
+
+// The memo's selection, or else the word at the caret, which is then selected so
+// that a search starts from it. Empty when there is neither, when the selection
+// goes over a line's end, or when the text takes more than mostBytes.
+QString textToFind(ExactTextEdit& memo, int mostBytes)
+{
+    long from = memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    long to = memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const bool wordAtCaret = from == to;
+    if (wordAtCaret) {
+        from = memo.SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, from, 1L);
+        to = memo.SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, to, 1L);
+    }
+    const long firstLine = memo.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, from);
+    const long lastLine = memo.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, to);
+    if (from == to || firstLine != lastLine || to - from > mostBytes)
+        return {};
+    if (wordAtCaret)
+        memo.SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
+    return memo.selectedText();
+}
+
+// Finds the memo's selection (or the word at the caret) again, the focus left
+// where it is; with no such text, the bar opens to take one.
+void findSelected(FindBar& bar, ExactTextEdit* memo, bool forward)
+{
+    bar.setEditor(memo);
+    if (memo == nullptr)
+        return;
+    const QString text = textToFind(*memo, bar.field->maxLength());
+    if (text.isEmpty()) {
+        bar.open();
+        return;
+    }
+    bar.field->setText(text);
+    bar.show();
+    bar.find(forward);
+}
+
+}  // namespace
 
 void WizardWindow::setUpFindActions(QMenu* edit)
 {
@@ -33,6 +76,16 @@
                                  ObjectName::findPreviousAction);
     m_findPreviousAction->setShortcut(QKeySequence::FindPrevious);
     m_findPreviousAction->setToolTip(tr("Find the text again before the selection, around the start"));
+    QAction* selectedNext = named(edit->addAction(tr("Find Selected Ne&xt"), this,
+                                                  [this] { findSelected(*m_findBar, searchedMemo(), true); }),
+                                  "findSelectedNextAction");
+    selectedNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    selectedNext->setToolTip(tr("Find the selected text, or the word at the caret, after this place"));
+    QAction* selectedPrevious = named(edit->addAction(tr("Find Selected Pre&vious"), this,
+                                                      [this] { findSelected(*m_findBar, searchedMemo(), false); }),
+                                      "findSelectedPreviousAction");
+    selectedPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    selectedPrevious->setToolTip(tr("Find the selected text, or the word at the caret, before this place"));
     m_goToLineAction =
         named(edit->addAction(tr("&Go to Line\u2026"), this, [this] { goToLine(); }), ObjectName::goToLineAction);
     m_goToLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -40,6 +93,11 @@
     if (QsciCommand* lineCut = m_sourceStep->editor()->standardCommands()->boundTo((Qt::CTRL | Qt::Key_L).toCombined()))
         lineCut->setKey(0);
     m_goToLineAction->setToolTip(tr("Put the caret at the start of a line of the source"));
+    // The selected text can be found wherever Find can be used.
+    for (QAction* action : {selectedNext, selectedPrevious}) {
+        action->setEnabled(m_findAction->isEnabled());
+        connect(m_findAction, &QAction::enabledChanged, action, &QAction::setEnabled);
+    }
     // The bar searches the memo the user was last in, as the focus moves.
     m_focusFollower = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (ExactTextEdit* memo : {m_codeStep->panel()->headerEditor, m_codeStep->panel()->sourceEditor}) {
@@ -65,7 +123,8 @@
     m_findBar->open();
 }
 
-// With the bar closed, the text last looked for is found again, in the bar shown.
+// With the bar closed, the text last looked for (typed in the bar, or taken from
+// the memo by Find Selected) is found again, in the bar shown.
 void WizardWindow::findAgain(bool forward)
 {
     m_findBar->setEditor(searchedMemo());
